Asking for the dimensions of an object or instance whose geometry includes a line primitive ends in an ERR_DIMEN_PRIM report and gives no extents. Lines should be measured like polygons and meshes, so that wireframe and mixed objects can be sized too.

find_bounds() measures a mesh through its vertices and a polygon through its vertex items. Anything that reaches the final else is reported as ERR_DIMEN_PRIM, and the function returns 1. A line falls into that else, although it is the simplest geometry to measure: list_primitive() already reads its data as an array of two points, the start and the end. The refusal also covers the whole object, so one line next to a polygon is enough to lose the polygon's extents as well. The script statements call both dimen_object() and dimen_instance(), so scripts run into this too.

I add a branch for LX_PRIM_LINE that passes both end points to e.add() with the same matrix the other kinds use. The two ends are enough because a transformed segment still lies between its transformed ends on every axis. The primitive node also has a bbox field that could serve here, but a box turned by a matrix can come out larger than the line itself, and the end points are just as easy to read. The layout of a line's data would now be needed in two functions, so I put the cast and its explanation in a small helper, line_points(), and let list_primitive() use it as well. The listing still handles a null pointer itself and prints the same text.

Take a line from (1, 2, 3) to (4, 0, 3) in an object without a matrix. At present it produces the report and no extents. With the new branch, the low corner is (1, 0, 3) and the high corner is (4, 2, 3). If the object also holds a polygon, the polygon's vertices and the two line ends go into the same extent, whereas today the line causes the whole request to be refused.

A line whose data is null has nothing to measure, so it still goes to the error branch, as a mesh or polygon without data does, and the comment there has to mention lines. Kinds without a branch of their own are still refused. A test should pin down the example above, the same line under an instance matrix with a translation, a line combined with a polygon, and the report for a line without data. I still have to check that no existing test uses a line as its example of a kind that cannot be measured.

@@ -124,12 +124,15 @@
   print_vertex(&origin, 1);
 }
 
+// The data of a line is an array of two points, its start and its end. Null when the line has no
+// data.
+const LdHVector* line_points(const LX_Prim_Node* p) { return static_cast<const LdHVector*>(p->data); }
+
 // Lines and surface entries are printed here; other kinds go to the geometry library through its
 // seam.
 void list_primitive(LX_Prim_Node* p) {
   if (p->kind == LX_PRIM_LINE) {
-    // The data of a line is an array of two points, its start and its end.
-    const auto* line = static_cast<const LdHVector*>(p->data);
+    const LdHVector* line = line_points(p);
     more_printf("\t\tLine:\n\t\t\tfrom ");
     if (line) {
       print_vertex(&line[0], 0);
@@ -462,8 +465,14 @@
       // their own fourth coordinate.
       for (const Data_Type* d = static_cast<const LX_Polygon_Struct*>(p->data)->list.head; d; d = d->next)
         if (d->kind == LX_DATA_VERTEX) e.add({d->values[0], d->values[1], d->values[2], d->values[3]}, matrix);
+    } else if (p->kind == LX_PRIM_LINE && p->data) {
+      // The two ends are enough: a transformed line still lies between its transformed ends on
+      // every axis.
+      const LdHVector* line = line_points(p);
+      e.add(line[0], matrix);
+      e.add(line[1], matrix);
     } else {
-      // A kind that cannot be measured, or a mesh or polygon without data, ends the whole
+      // A kind that cannot be measured, or a mesh, polygon or line without data, ends the whole
       // measurement. Nothing has been printed yet, so no partial extents appear.
       Lx_Report_Error(LX_RECOVERABLE, "ERR_DIMEN_PRIM", "find_bounds()");
       return 1;
